Queries on the instance views that ask for one value of a column, such as a single sid or hash_value, get no help from the virtual tables. The views ignore each condition, hand SQLite the full snapshot and report the same estimates for every plan, so a join can start from the wrong view and take far more snapshots than it needs. Where the SQLite in use can tell a plain equality from an IN list, let such equalities narrow a scan and inform the planner. Which rows a query returns, and the rowids they carry, must stay as they are.

The virtual tables currently tell SQLite nothing about conditions. bestIndex ignores the constraints it receives in sqlite3_index_info and always reports a cost of 1000 and 200 rows. filter in turn ignores its index number and arguments, takes the snapshot and sets at to 0. A query with sid = 7 on vx_v_session therefore walks every row, and SQLite does all the rejecting.

For a single view this is mostly wasted stepping. For a join it matters more, because filter runs again on every rescan of an inner loop and each run takes a fresh snapshot. If a query fixes one session and joins its statistics, the good order is to start from the fixed session. With identical estimates for both orders, the planner has no reason to prefer it.

The remedy is for bestIndex to claim equality constraints and for filter to receive their values. The columns travel in idxNum as a bit mask, and the arguments are numbered in column order, so filter can pair them up again without an allocated idxStr. The longest column list, that of vx_v_session, has 27 names, so a mask of 31 columns fits in a positive int. If a column has two equalities, I claim the first usable one and leave the other to SQLite.

I do not set omit on any claimed constraint, so SQLite still tests the condition on every row it receives. That makes the duty of the scan one-sided: it may pass on a row that does not match, but it must not skip one that SQLite would accept. All the type rules below follow from that.

The column lists declare no types, so a comparison can still convert a cell when the other operand has a type affinity. An integer 7 in a cell can equal the text '7' from a text column, for example. I therefore skip a row only when the cell and the wanted value are of the same kind and differ, or when the cell is NULL. Cells of a different kind go through for SQLite to judge. A floating-point argument has no matching Cell kind, so it puts no condition on the scan.

A NULL argument is the opposite case. An equality with NULL is never true, so filter can return an empty scan without taking a snapshot at all. IS is a different operator from the equality I accept, so it stays entirely with SQLite. An empty text cell is reported to SQLite as NULL, and if the scan lets one through for an empty text argument, the repeated test rejects it.

Text equality also depends on the collation. Under a collation that ignores case, 'scott' may equal 'SCOTT', and a byte comparison would lose the row. sqlite3_vtab_collation names the collation of a constraint, so I claim one only when that name is BINARY.

IN lists need separate care, because SQLite presents them to bestIndex as equalities too. Claiming one would normally run filter once per list element, which means one snapshot per element and rows grouped by value instead of in snapshot order. sqlite3_vtab_in identifies these constraints, and I leave them alone. That function arrived in SQLite 3.38, so with older headers no constraint is claimed and the views behave as they do today.

The rowid is the reason I skip rows instead of erasing them from the vector. It is at, the position in the snapshot, and compacting the vector would renumber the rows that remain. By moving at past rows that cannot match, both after the snapshot is taken and in next, each row keeps the rowid a full scan of the same state would give it.

The estimates need some restraint. SQLite can answer an OR with one scan per arm and merge the arms by rowid. Here each scan has its own snapshot, so a session logging off between two arms could shift the positions and make the merge drop or repeat a row. If a narrowed scan claims 100 rows, two arms add up to the 200 of a full scan, and at a cost of 900 each they cost more than its 1000. The OR plan then has no advantage. For the same reason the estimate does not fall further when several columns are fixed.

A cost of 900 is also fairly honest, because the snapshot is still taken in full and only the handover of rows gets cheaper. It is enough to steer a join: starting from a narrowed view means roughly 100 inner scans in the planner's arithmetic, against 200 from an unnarrowed one. The order of rows within one scan does not change, though a join without ORDER BY may return its rows in another order when the planner picks another outer table.

It is tempting to pass sid - 1 as the slot for the SessStat view, since rows gives one session's statistics when mySlot is at least 0. I leave that out. A query may name any number, and how rows treats a slot that is free or out of range would have to be checked first. Narrowing the ordinary snapshot needs no such assumption and works the same for each view.

As an example, take a vx_v_session snapshot whose three rows have sids 1, 2 and 7, and the condition sid = 7. Today at starts at 0 and SQLite reads and tests all three rows before keeping the one with rowid 2. With the narrowed scan, filter receives the integer 7 for column 1 and leaves at on 2 straight away. SQLite gets one row, still with rowid 2, and next moves at to 3, which is the end. With sid = '7' no cell has the text kind, so all three rows go through and SQLite decides exactly as before.

A test should compare the rows and rowids of a narrowed query with those of a full scan filtered by an expression such as +sid = 7, which SQLite does not offer to bestIndex. It should cover integer, blob and text columns, a NULL argument, a NOCASE comparison, an IN list and a text argument against an integer column. Since the shared state can change between two queries, the session view with only the test's own sessions is probably the steadiest subject.

@@ -2,9 +2,17 @@
 // snapshot of the shared state, which the dictionary's V$ views then shape.
 #include "server/session.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace vxsim {
 
 namespace {
+
+// bestIndex tells filter which columns have a wanted value through a bit mask in idxNum, bit n for
+// column n. The mask must stay a positive int, so a column past this many is never narrowed on.
+constexpr int kMaskColumns = 31;
 
 // One eponymous virtual table: the SQLite name it is reached by, the instance view that supplies
 // its rows, and the column list. connect pastes that list verbatim into CREATE TABLE x(...), and
@@ -54,12 +62,21 @@
     const ViewDef *def = nullptr;
 };
 
+// The value an equality of the query asks of one column.
+struct Wanted
+{
+    int column;
+    inst::Cell value;
+};
+
 // rows is the snapshot taken by filter, and at is the index of the current row, which is also
-// reported as its rowid. base must stay first for the same cast as in Table.
+// reported as its rowid. Rows that cannot have the wanted values stay in the snapshot and are
+// stepped over. base must stay first for the same cast as in Table.
 struct Cursor
 {
     sqlite3_vtab_cursor base{};
     std::vector<inst::Row> rows;
+    std::vector<Wanted> wanted;
     size_t at = 0;
 };
 
@@ -93,12 +110,50 @@
     return SQLITE_OK;
 }
 
-// Every plan gets the same fixed cost and row estimate, and no constraint is marked as used.
-// SQLite therefore applies all WHERE terms itself over the full snapshot.
+// Whether a scan can narrow on constraint i: a usable equality of a column with one value, text
+// compared by its bytes. An IN list also comes as an equality, but would cost a scan, and so a
+// snapshot, for each of its values. A SQLite too old to tell the two apart narrows nothing.
+bool narrows(sqlite3_index_info *info, int i)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const auto &c = info->aConstraint[i];
+    return c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn >= 0 &&
+           c.iColumn < kMaskColumns && !sqlite3_vtab_in(info, i, -1) &&
+           sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0;
+#else
+    (void)info;
+    (void)i;
+    return false;
+#endif
+}
+
+// Asks for the values of the equalities a scan can narrow on, one per column and in column order.
+// omit stays unset: SQLite still applies all WHERE terms itself to the rows it gets.
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    info->estimatedCost = 1000;
-    info->estimatedRows = 200;
+    std::array<int, kMaskColumns> term; // the constraint chosen for each column, -1: none
+    term.fill(-1);
+    for (int i = 0; i < info->nConstraint; ++i) {
+        if (!narrows(info, i))
+            continue;
+        int &chosen = term[size_t(info->aConstraint[i].iColumn)];
+        if (chosen < 0)
+            chosen = i;
+    }
+    int mask = 0;
+    int args = 0;
+    for (int n = 0; n < kMaskColumns; ++n) {
+        if (term[size_t(n)] < 0)
+            continue;
+        info->aConstraintUsage[term[size_t(n)]].argvIndex = ++args;
+        mask |= 1 << n;
+    }
+    info->idxNum = mask;
+    // A narrowed scan still takes the whole snapshot, so it costs little less. Its rows are put at
+    // half of a full scan's and no lower, however many columns are fixed: otherwise SQLite might
+    // answer an OR with a scan per arm and merge them by rowid, though their snapshots can differ.
+    info->estimatedCost = mask ? 900 : 1000;
+    info->estimatedRows = mask ? 100 : 200;
     return SQLITE_OK;
 }
 
@@ -115,20 +170,81 @@
     return SQLITE_OK;
 }
 
+// An integer, text or blob argument of filter as a cell. It is copied, since SQLite's value lasts
+// only for the call.
+inst::Cell wantedCell(sqlite3_value *v)
+{
+    const auto bytes = [v](const void *p) {
+        const int n = sqlite3_value_bytes(v);
+        return n > 0 ? std::string(static_cast<const char *>(p), size_t(n)) : std::string();
+    };
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return inst::Cell::integer(sqlite3_value_int64(v));
+    case SQLITE_TEXT:
+        return inst::Cell::text(bytes(sqlite3_value_text(v)));
+    default:
+        return inst::Cell::raw(bytes(sqlite3_value_blob(v)));
+    }
+}
+
+// False only when SQLite's own comparison is sure to fail too. Values of different kinds may still
+// be equal once SQLite has applied an affinity, so those are left to it.
+bool canEqual(const inst::Cell &cell, const inst::Cell &wanted)
+{
+    if (cell.kind == inst::Cell::Null)
+        return false;
+    if (cell.kind != wanted.kind)
+        return true;
+    return cell.kind == inst::Cell::Int ? cell.i == wanted.i : cell.s == wanted.s;
+}
+
+bool canMatch(const inst::Row &row, const std::vector<Wanted> &wanted)
+{
+    for (const Wanted &w : wanted)
+        if (!canEqual(row[size_t(w.column)], w.value))
+            return false;
+    return true;
+}
+
+// Moves at to the first row from there on that can have the wanted values, or to the end.
+void skipToMatch(Cursor &c)
+{
+    while (c.at < c.rows.size() && !canMatch(c.rows[c.at], c.wanted))
+        ++c.at;
+}
+
 // Each scan start takes a fresh snapshot, including every rescan of an inner loop in a join. A
-// mine view passes the session's slot and any other view passes -1. at goes back to 0.
-int filter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **)
+// mine view passes the session's slot and any other view passes -1. at goes to the first row that
+// can match. An equality with NULL holds for no row, so that scan is empty without a snapshot.
+int filter(sqlite3_vtab_cursor *cur, int mask, const char *, int, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<Cursor *>(cur);
     const Table *t = reinterpret_cast<const Table *>(cur->pVtab);
+    c->rows.clear();
+    c->wanted.clear();
+    c->at = 0;
+    for (int n = 0, arg = 0; n < kMaskColumns; ++n) {
+        if (!(mask & (1 << n)))
+            continue;
+        sqlite3_value *v = argv[arg++];
+        const int type = sqlite3_value_type(v);
+        if (type == SQLITE_NULL)
+            return SQLITE_OK;
+        // No cell holds a floating-point number: SQLite compares those alone.
+        if (type != SQLITE_FLOAT)
+            c->wanted.push_back({n, wantedCell(v)});
+    }
     c->rows = t->session->instance().rows(t->def->view, t->def->mine ? t->session->slot() : -1);
-    c->at = 0;
+    skipToMatch(*c);
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *cur)
 {
-    ++reinterpret_cast<Cursor *>(cur)->at;
+    auto *c = reinterpret_cast<Cursor *>(cur);
+    ++c->at;
+    skipToMatch(*c);
     return SQLITE_OK;
 }
 
@@ -167,7 +283,8 @@
     return SQLITE_OK;
 }
 
-// The position in the current snapshot, so a rowid identifies a row only within one scan.
+// The position in the current snapshot, so a rowid identifies a row only within one scan. Rows
+// stepped over count too: narrowing a scan does not renumber the rows it returns.
 int rowid(sqlite3_vtab_cursor *cur, sqlite3_int64 *out)
 {
     *out = sqlite3_int64(reinterpret_cast<const Cursor *>(cur)->at);
